Matching a host against the allowed domains, and the suffix test `endsWithIgnoreCase`, should ignore the case of ASCII letters and nothing else. Today the result depends on the C locale of the process. In a locale that does not lower-case `I` to `i`, a permitted host written in capitals is refused, so a valid download or link is not offered. In an 8-bit locale, `endsWithIgnoreCase` can also treat two different non-ASCII bytes as equal. Please make both comparisons give the same answer in any locale. Results under the default "C" locale must stay as they are.

The cause is in `equalsIgnoreCase`. It passes each pair of bytes through `std::tolower` and compares the results. `std::tolower` is not an ASCII function: its result follows the `LC_CTYPE` category of the current C locale. That locale is global to the process, so any code in it can change the locale with `setlocale`. The header describes `endsWithIgnoreCase` as an ASCII case-insensitive test, and the present code keeps that promise only while the locale happens to cooperate.

The failure goes in two directions. Some Turkish locales with an 8-bit character set probably lower-case `I` to the dotless letter, which is byte 0xFD there, or leave `I` alone. Either way `I` and `i` no longer compare equal. In the other direction, a Latin-1 locale lower-cases 0xC4 to 0xE4, so two different non-ASCII bytes count as the same letter. The existing cast to `unsigned char` prevents undefined behaviour for negative values, but it does not affect which locale is consulted.

As an example, take `endsWithIgnoreCase("LIST", "list")` in a locale where `I` becomes 0xFD. Both lengths are 4, so the length check passes. `L` and `l` match, then 0xFD is compared with `i` and the function returns false. With an ASCII-only mapping, `I` becomes `i` and the result is true in any locale. Conversely, the one-byte strings 0xC4 and 0xE4 match today under a Latin-1 locale and will not match afterwards, which is what an ASCII comparison should say.

The first direction is the one that matters to users. `isUnderListedDomain` reaches `equalsIgnoreCase` both directly and through `endsWithIgnoreCase`, so a capital `I` in a host name is enough to refuse a permitted host. The news menu asks `isAllowedLinkUrl` before it uses a link, and the update evaluation checks `isAllowedDownloadHost` before it accepts a host. A wrong refusal therefore probably shows up as a missing entry or a missing update offer, with nothing that points to the locale.

I add `toAsciiLower`, which maps `A` to `Z` by arithmetic and returns any other byte unchanged. It sits next to `isAsciiAlnum`, which already tests plain character ranges in the same way, so the style is familiar. I do not want to switch the locale around the comparison, because `setlocale` affects the whole process and other threads may be formatting text at that moment. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it is a heavy tool for 26 letters.

Because `toAsciiLower` is `constexpr`, I can pin its range with `static_assert` right beside it. The assertions cover `A`, `I` and `Z`, the two neighbours `@` and `[`, and one byte above 127. The function lives in the anonymous namespace, so a unit test cannot call it directly. A `constexpr` evaluation also cannot read the runtime locale, so nobody can put `std::tolower` back into it without breaking the build.

`equalsIgnoreCase` now takes two pointers and a length. Its callers want to compare the tail of one text with another text, and today `endsWithIgnoreCase` builds two `std::string` objects for that. With a byte range, the tail can be compared where it is. The price is that the size check moves to the callers. `endsWithIgnoreCase` already returns early when the suffix is longer than the text, so `suffixLength` bytes exist on both sides.

For the domain list I put the decision about one entry into `isDomainOrSubdomain`. A whole match and a subdomain match are both a comparison of the host's tail, so one call to `equalsIgnoreCase` covers both. The label boundary has to survive this step. With the entry "example.com", which has 11 characters, both "dl.example.com" and "badexample.com" have 14 characters, so the tail starts at index 3. The character at index 2 is a dot in the first host, which is accepted, and `d` in the second, which is refused. The present condition gives the same two answers.

The remaining edge cases keep their results. An empty entry still matches no host, and an entry longer than the host is refused before any subtraction, so `tailStart` cannot wrap around. When host and entry have equal length, `tailStart` is 0 and the boundary check is skipped, which avoids reading before the string. An empty suffix makes `endsWithIgnoreCase` compare zero bytes and return true, and I reword its comment because no empty strings are built any more. Entries are still tried in list order, and `<cctype>` is no longer needed.

The existing expectations, such as "Host.EXAMPLE" ending with ".example", hold as before. A new test should compare the bytes 0xC4 and 0xE4 and the pair "LIST" and "list" after setting a suitable 8-bit locale, and then restore the previous locale. It has to skip itself when the machine does not have that locale installed. In the "C" locale `std::tolower` changes only `A` to `Z`, so results there do not move.

@@ -1,6 +1,5 @@
 #include "update/LinkChecks.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +14,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Maps 'A' to 'Z' to lower case and returns any other byte unchanged. std::tolower does not fit
+// here: it follows the C locale, which any code in the process can change through setlocale.
+constexpr char toAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(toAsciiLower('A') == 'a' && toAsciiLower('I') == 'i' && toAsciiLower('Z') == 'z',
+              "ASCII capitals must be folded");
+static_assert(toAsciiLower('@') == '@' && toAsciiLower('[') == '[' && toAsciiLower('\xDD') == '\xDD',
+              "any other byte must stay as it is");
+
 bool isHostCharacter(char c) {
     return isAsciiAlnum(c) || c == '-' || c == '.';
 }
@@ -25,14 +35,11 @@
     return isAsciiAlnum(c) || (c != '\0' && std::strchr("!#%&()+,-./:=?@_~", c) != nullptr);
 }
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is given unsigned char values because passing a negative char to it is
-        // undefined.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+// Compares the first `length` bytes of `a` and `b`, ignoring the case of ASCII letters only. Both
+// must hold at least that many bytes, so callers check the sizes first.
+bool equalsIgnoreCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) {
             return false;
         }
     }
@@ -59,15 +66,24 @@
     return host.find("..") == std::string::npos;
 }
 
+// The host is `domain` itself or one of its subdomains. An empty domain matches no host.
+bool isDomainOrSubdomain(const std::string& host, const std::string& domain) {
+    if (domain.empty() || domain.size() > host.size()) {
+        return false;
+    }
+    const size_t tailStart = host.size() - domain.size();
+    // The tail has to start at a label boundary: with domain "example.com", "dl.example.com"
+    // matches but "badexample.com" does not.
+    if (tailStart > 0 && host[tailStart - 1] != '.') {
+        return false;
+    }
+    return equalsIgnoreCase(host.data() + tailStart, domain.data(), domain.size());
+}
+
 // The host is an entry or a subdomain of one; entries are tried in list order.
 bool isUnderListedDomain(const std::string& host, const ZYQHostList& allowed) {
     for (const std::string& entry : allowed) {
-        if (entry.empty()) {
-            continue;
-        }
-        // The "." prefix forces a label boundary: with entry "example.com", "dl.example.com"
-        // matches but "badexample.com" does not.
-        if (equalsIgnoreCase(host, entry) || endsWithIgnoreCase(host.c_str(), ("." + entry).c_str())) {
+        if (isDomainOrSubdomain(host, entry)) {
             return true;
         }
     }
@@ -82,13 +98,13 @@
     }
     const size_t textLength = std::strlen(text);
     const size_t suffixLength = std::strlen(suffix);
-    // A suffix longer than the text can never match; an empty suffix compares two empty strings
-    // and yields true.
+    // A suffix longer than the text can never match; with an empty suffix no byte is compared and
+    // the result is true.
     if (suffixLength > textLength) {
         return false;
     }
     // Only the last suffixLength bytes of the text are compared.
-    return equalsIgnoreCase(std::string(text + textLength - suffixLength), std::string(suffix));
+    return equalsIgnoreCase(text + textLength - suffixLength, suffix, suffixLength);
 }
 
 bool isAllowedDownloadHost(const char* host, const ZYQHostList& allowed) {
